Boxed distance and interpolation queries do more work than their answers need. The nearest-segment search takes its radius from the first segment it guesses and keeps that radius to the end, even after it has measured a much nearer segment, so a poor first guess means measuring many segments that cannot win. The near check in distance_km goes on testing boxes after one segment has already settled the answer. Make both searches use what they have found to rule out the rest. Results must stay the same, including the first segment winning a tie.

The nearest function works in two phases today. It goes down the levels, always taking the child whose box is nearest, until it holds one segment, and it measures that segment to get guess. Then it builds one query box from the square root of guess and measures every segment whose box meets it. The second phase keeps best_sq up to date, but best_sq never feeds back into the query box, so the radius at the end is the same as at the start.

That matters because the greedy descent can choose badly. The distance to a box says little about the distance to a long diagonal segment inside it: the box may contain the stop, and so have distance 0, while the line passes kilometres away. The existing comment admits this and treats the guess as an upper bound only. The bound is correct, but it can be very loose.

Here is an example in kilometres, with the stop at the origin and points written as east, north. Take eight consecutive segments in one group, numbered 40 to 47, through the points (-1, 7), (11, -2), (1, -2), (1, 2), (4, 2), (4, 3), (4, 4), (3, 4) and (2, 4). The box of segment 40 contains the origin, so its box distance is 0 and, if the descent reaches this group, segment 40 is the guess. Its foot is (3, 4), so guess is 25 and the radius is 5 km.

All eight boxes meet that 5 km box, so the present code projects segment 40 once for the guess and then projects all eight, which makes nine projections. The winner is segment 42, the one from (1, -2) to (1, 2), with dist_sq 1 and t 0.5. Once segment 42 has been measured, nothing beyond 1 km can win, but segments 43 to 47 are projected all the same.

I want a single search that does both jobs. NearestSearch starts with a query box that meets everything, sorts the boxes of a group by box_dist_sq and enters the nearest first. Its first measured segment is therefore the same one that the greedy descent finds today, because equally distant boxes keep their ascending order. From then on, each strictly nearer segment rebuilds reach_ from its own distance.

In the example, the new search sorts the group as 40, 42, 41, 43 and then the rest. Segment 40 gives 25 and a reach of 5 km, and segment 42 gives 1 and a reach of 1 km. The remaining boxes all lie outside that smaller box: segment 41 runs at north -2, segment 43 at north 2, and the others begin at least 2 km east. Two projections replace nine, and the answer is still segment 42 with t 0.5.

The new search also cannot measure more segments than the present one does. Both begin with the same segment, and after that reach_ is never wider than the box built from guess. Each segment that the new search measures therefore also meets the old query box, and the guess is no longer projected twice.

Ties need care. The present visitor relies on ascending order: a strict comparison is enough to keep the first of several equally near segments. A nearest-first order loses that property. Suppose a loop is driven twice, so that segments 12 and 30 have identical end points and identical dist_sq, and segment 30 lies in a group whose box happens to be nearer. The new search may measure segment 30 first, so measure compares the index on equal distances and replaces 30 with 12. This is visible to callers, because locate interpolates between the values of the chosen segment, and the two passes of the loop probably carry different values.

For that rule to work, an equally near segment must not be skipped before it is measured. The pruning test is still meets against the box from reach, and that function adds its margin around the radius. A segment with dist_sq equal to best_sq_ therefore stays inside the query box, just as a segment equal to guess does now. I do not prune on box_dist_sq itself, although it is already computed, because it has no rounding margin and could drop a segment that ties exactly. It only decides the order.

A smaller alternative is to keep the greedy descent and the ascending walk and merely narrow the query box inside the visitor. That would be correct too, but the walk would still approach the nearest segment in index order, so the radius could stay wide until late in the shape, and nearest would still need two loops for the guess. A priority queue over all open boxes would visit in the strictest order, but it needs storage that grows during the search. Sorting one group at a time needs only a fixed array of kFanout entries per level of recursion.

The search passes group 0 of the top level to visit_group, so it depends on the top level having at most kFanout boxes. The constructor probably guarantees this by adding levels until that holds, and I have to confirm it, because any boxes beyond the first group would be silently ignored. The search also needs at least one level, as nearest does today when it computes levels_.size() - 1. A last group with fewer boxes is handled by the std::min on its end.

The near check in distance_km has a related waste. After the first hit, the test on near skips further projections, but for_each_in still goes through every remaining box that meets the query box. With near_sq 0.04 and a shape that passes within 0.2 km of the stop dozens of times, the first hit already fixes the answer at 0.0, yet the subtrees of the later passes are still descended. Holding the query box in a local variable and replacing it with kNowhere on a hit makes every later meets test fail, so only the siblings still open on the way up are tested. This works because descend takes the box by reference and tests it afresh at each node, and I state that there, since the visitor now relies on it.

I keep the near check as a pass of its own instead of folding it into the nearest search. It asks a yes-or-no question about a fixed box, for which the ascending walk is enough, and a stop far from the shape is probably ruled out within a few boxes. The comparison stays at most near_sq, so a segment exactly on the limit still counts as near.

Tests should compare both queries with the plain polyline functions on shapes long enough to be boxed. The useful cases are a long diagonal whose box contains the stop while a short segment elsewhere is nearer, a loop driven twice with different values on each pass, a stop exactly at the near limit, and a shape whose segment count is not a multiple of kFanout. The results should be compared for exact equality, because the projection arithmetic is the same and only the set of measured segments changes.

@@ -2,13 +2,14 @@
  * Finds the segment of a polyline nearest to a point by searching a tree of bounding boxes, and
  * turns it into a distance or an interpolated value. The constructor builds the tree from single
  * segments upwards, or leaves levels_ empty, in which case the queries hand over to the plain
- * polyline functions. A boxed search first goes greedily down to one segment, whose distance sets
- * a radius, and then measures the segments whose boxes meet that radius. The cache keeps one tree
- * per shape id.
+ * polyline functions. A boxed search for the nearest segment enters the nearest box of each group
+ * first, and every nearer segment it measures shrinks the radius that the remaining boxes must
+ * meet. The cache keeps one tree per shape id.
  */
 #include "k6_analytics/remaining/segment_boxes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,12 @@
 // Within this range of coordinates the flat-frame rounding stays far below kMarginDeg.
 constexpr double kMaxAbsCoordinate = 1000.0;
 constexpr double kMarginDeg = 1e-7;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Meets every box: the query box of a search that has measured nothing yet.
+constexpr BoundingBox kEverywhere{-kInfinity, kInfinity, -kInfinity, kInfinity};
+// Meets no box, its edges being the wrong way round: the query box of a search that has its answer.
+constexpr BoundingBox kNowhere{kInfinity, -kInfinity, kInfinity, -kInfinity};
 
 bool in_range(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxAbsCoordinate; }
 
@@ -73,13 +80,84 @@
   return {lat - dlat, lat + dlat, lon - dlon, lon + dlon};
 }
 
-// Squared flat distance from (lat, lon) to the box; only steers the first guess.
+// Squared flat distance from (lat, lon) to the box. It has no rounding margin, so it only decides which box is
+// entered first, never which one is left out.
 double box_dist_sq(const BoundingBox& b, double lat, double lon, double kx) {
   // Each difference is positive only beyond its own edge, so a point inside the box gets 0.
   const double dx = std::max({0.0, b.min_lon - lon, lon - b.max_lon}) * kx;
   const double dy = std::max({0.0, b.min_lat - lat, lat - b.max_lat}) * kKmPerDegree;
   return dx * dx + dy * dy;
 }
+
+// One search for the segment nearest to (lat, lon), down from the top boxes. The nearest box of each group is
+// entered first, so a near segment is met early, and from then on only boxes within its distance are entered.
+class NearestSearch {
+ public:
+  NearestSearch(std::span<const LatLon> points, const std::vector<std::vector<BoundingBox>>& levels, double lat,
+                double lon, double kx)
+      : points_(points), levels_(levels), lat_(lat), lon_(lon), kx_(kx) {}
+
+  // Needs at least one level; the top one is a single group, having at most kFanout boxes.
+  void run() { visit_group(levels_.size() - 1, 0); }
+
+  std::size_t segment() const { return segment_; }
+  double t() const { return t_; }
+
+ private:
+  struct Entry {
+    double dist_sq;
+    std::size_t node;
+  };
+
+  // Group g of a level is its boxes 8g to 8g + 7, or fewer at the end: the children of node g one level up.
+  void visit_group(std::size_t level, std::size_t group) {
+    const std::vector<BoundingBox>& boxes = levels_[level];
+    const std::size_t end = std::min((group + 1) * kFanout, boxes.size());
+    std::array<Entry, kFanout> order{};
+    std::size_t count = 0;
+    for (std::size_t node = group * kFanout; node < end; ++node) {
+      if (!meets(boxes[node], reach_)) continue;
+      // Inserted in order of distance; equally distant boxes stay ascending.
+      const double d = box_dist_sq(boxes[node], lat_, lon_, kx_);
+      std::size_t at = count++;
+      for (; at > 0 && d < order[at - 1].dist_sq; --at) order[at] = order[at - 1];
+      order[at] = {d, node};
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t node = order[k].node;
+      // Tested again, because the boxes entered before this one may have shrunk reach_.
+      if (!meets(boxes[node], reach_)) continue;
+      if (level == 0) {
+        measure(node);
+      } else {
+        visit_group(level - 1, node);
+      }
+    }
+  }
+
+  void measure(std::size_t i) {
+    const Projection p = project(points_[i], points_[i + 1], lat_, lon_, kx_);
+    const bool nearer = p.dist_sq < best_sq_;
+    // Segments do not come in ascending order here, so the first of several equally near ones is kept by its
+    // index. None of them is missed: reach_ holds every segment at least as near as the best.
+    if (!nearer && !(p.dist_sq == best_sq_ && i < segment_)) return;
+    segment_ = i;
+    t_ = p.t;
+    if (nearer) {
+      best_sq_ = p.dist_sq;
+      reach_ = reach(lat_, lon_, kx_, std::sqrt(best_sq_));
+    }
+  }
+
+  std::span<const LatLon> points_;
+  const std::vector<std::vector<BoundingBox>>& levels_;
+  double lat_, lon_, kx_;
+  std::size_t segment_ = 0;
+  double t_ = 0.0;
+  double best_sq_ = kInfinity;
+  // The box that a segment must meet to be at least as near as the best one so far.
+  BoundingBox reach_ = kEverywhere;
+};
 
 }  // namespace
 
@@ -116,7 +194,8 @@
 
 template <class F>
 void SegmentBoxes::descend(std::size_t level, std::size_t node, const BoundingBox& q, F& visit) const {
-  // A box encloses all the boxes under it, so one miss rules out the whole subtree.
+  // A box encloses all the boxes under it, so one miss rules out the whole subtree. `q` is read anew at every
+  // box, so a visitor may shrink the caller's box during the walk, or end the walk by setting it to kNowhere.
   if (!meets(levels_[level][node], q)) return;
   if (level == 0) {
     visit(node);
@@ -136,40 +215,10 @@
 }
 
 SegmentBoxes::Nearest SegmentBoxes::nearest(double lat, double lon, double kx) const {
-  // A first guess from the nearest boxes, level by level: any real segment bounds the search that follows.
-  std::size_t node = 0;
-  double best_box = std::numeric_limits<double>::infinity();
-  const std::size_t top = levels_.size() - 1;
-  for (std::size_t i = 0; i < levels_[top].size(); ++i) {
-    const double d = box_dist_sq(levels_[top][i], lat, lon, kx);
-    if (d < best_box) best_box = d, node = i;
-  }
-  for (std::size_t level = top; level > 0; --level) {
-    const std::size_t end = std::min((node + 1) * kFanout, levels_[level - 1].size());
-    std::size_t pick = node * kFanout;
-    best_box = std::numeric_limits<double>::infinity();
-    for (std::size_t child = node * kFanout; child < end; ++child) {
-      const double d = box_dist_sq(levels_[level - 1][child], lat, lon, kx);
-      if (d < best_box) best_box = d, pick = child;
-    }
-    node = pick;
-  }
-  // The greedy descent can miss the nearest segment, since a near box may hold only far ones, so
-  // this distance serves just as an upper bound.
-  const double guess = project(points_[node], points_[node + 1], lat, lon, kx).dist_sq;
-
-  // Every segment at least as near as the guess has its nearest point, and so its box, within reach.
-  Nearest best{node, 0.0};
-  double best_sq = std::numeric_limits<double>::infinity();
-  for_each_in(reach(lat, lon, kx, std::sqrt(guess)), [&](std::size_t i) {
-    const Projection p = project(points_[i], points_[i + 1], lat, lon, kx);
-    // Strictly less, with i ascending, keeps the first of several equally near segments.
-    if (p.dist_sq < best_sq) {
-      best_sq = p.dist_sq;
-      best = {i, p.t};
-    }
-  });
-  return best;
+  // Like for_each_in, needs a non-empty levels_.
+  NearestSearch search(points_, levels_, lat, lon, kx);
+  search.run();
+  return {search.segment(), search.t()};
 }
 
 double SegmentBoxes::distance_km(double lat, double lon, double kx, double near_sq) const {
@@ -179,9 +228,13 @@
     return distance_to_polyline_km(points_, lat, lon, kx, near_sq);
   }
   bool near = false;
-  for_each_in(reach(lat, lon, kx, std::sqrt(near_sq)), [&](std::size_t i) {
-    // One segment within near_sq settles the answer, so later visits skip the projection.
-    if (!near && project(points_[i], points_[i + 1], lat, lon, kx).dist_sq <= near_sq) near = true;
+  BoundingBox q = reach(lat, lon, kx, std::sqrt(near_sq));
+  for_each_in(q, [&](std::size_t i) {
+    // One segment within near_sq settles the answer, so no further box needs to be entered.
+    if (project(points_[i], points_[i + 1], lat, lon, kx).dist_sq <= near_sq) {
+      near = true;
+      q = kNowhere;
+    }
   });
   if (near) return 0.0;
   const Nearest n = nearest(lat, lon, kx);
